The disk-folder fuzz harness always runs the import, recovery, backup, export and child start in one fixed order. Operations late in that order therefore mostly meet a disk that earlier ones have already finished or replaced, not the tree the input built. Let the input decide which operation meets the place first. The order of inputs that start like today's seeds must not change, and the written seeds should cover each operation coming first. Also check the data folder's entries and marks after the sweep and after each operation, so that a later one cannot hide damage.

The harness builds a hostile disk from the input and then performs every operation on it in one block: it finishes a leftover export, imports, merges the counters, recovers, backs up, exports and starts a child machine. The only choice the input has is whether the place's data folder is real or a link, taken as `in.Byte() % 8 == 0`. Everything after that runs in the same order for every input.

That order weakens the later operations. `BackUpDataFolder` writes into the place before `WriteExport` and `StartChild` run, so where the backup succeeds, both see a disk that the program itself has just written. Similarly, `FinishExport` is called before anything else touches the disk. `StartChild` also calls it, and `WriteExport` is documented to finish an earlier export first, but both normally find that work already done. The code paths that should face the raw input get a cleaned-up version of it.

The seeds show the same problem from the other side. The one meant for the child start places a backup swap that cannot be finished beside the disk, purely to keep the recovery and the backup from replacing the disk first. That is a workaround for the fixed order, and it helps one seed only. In real use nothing forces this sequence: a user can back up to a stick without importing from it, and a child machine can be the first to open it.

The second weakness is when the data folder is checked. `RequireOwnDataFolder` runs once, after everything. Suppose the sweep wrongly put a link at a department's `meibo.dat` in the data folder. The recovery merges the backup into that folder, so it probably replaces the entry with the backup's regular file, and the check at the end would then see nothing wrong. Checking after the sweep and after each operation closes that hole.

For the order I considered reading a new byte from the input, or a full permutation of the five operations. A new byte would shift everything behind it, and each existing seed would decode into a different tree. The first byte has room to spare: only its remainder by 8 is used, so the quotient is free. It has 32 values, which is too few for all 120 permutations but plenty for five starting points.

So the operations go into a table, and the quotient picks where to start; the others follow in the present order and wrap round at the end. Each operation then meets the input's tree first in some order, with only the home's sweep before it. Starting at the import gives exactly today's sequence. A rotation is also easy to read back from a failing input, because its first byte alone tells the order.

Take an input whose first byte is 1, as the present seeds have. Today 1 % 8 is 1, so the place is a real folder and the fixed sequence runs. With the table, 1 / 8 is 0, so the import still comes first and the sequence is the same. An input that starts with 33 also gets a real folder today, since 33 % 8 is 1, and the same fixed order. With the table 33 / 8 is 4, so the child start comes first, followed by the import, the recovery, the backup and the export.

Two boundary values matter. A first byte of 41 gives a quotient of 5, which wraps back to the import, so no value indexes outside the table. A first byte of 8 still means a linked data folder. `IsSamePlace` refuses a linked place, so none of the operations run there and the quotient has no effect. That skip stays one test in front of the loop, as it is now in front of the block.

Finishing the leftover export, importing and merging the counters stay together as one operation. `FinishExport` has to precede reading the department's folder, because an unfinished export means that nobody may read that folder yet. Splitting them would make the harness do something the program does not. The recovery and the backup keep `RequireUsersFilesCopied`, so a user's file left out for its size still fails the run in any order.

The table needs one signature for all five functions, taking the model and the place. `StartChild` builds its own model for the child, so it takes the parent's model unnamed and ignores it. Its body does not need to change. The import and the export derive the disk's folder from the place through `DataFolderIn`, the same call the harness already makes when it builds the folder; the recovery and the backup take the place itself.

Random mutation will flip the first byte easily, but the seeds with real journals are what reach deep into the swap code. I therefore write each seed once per starting operation, by adding 8 times the table index to its first byte. The seeds that start with the import keep their names and bytes; the others get the operation's name appended. This makes five times as many seed files, which should still be a modest number. Saved inputs outside the seeds whose first byte is 8 or more may now run in another order, which is harmless for a fuzz corpus.

The check after each operation covers what `RequireOwnDataFolder` asks about entries: only regular files and real folders, and no mark unless the input could have brought one. The test that `ttid.dat` is still a regular file stays at the end, where it is today. The merge may write that file, and I do not know whether the sweep promises it for every set an input can prove, so asking earlier would need checking first. The comparison of the outside folders also stays at the end, since nothing in the harness puts them back to how they were.

No existing check is dropped by this. When the place is refused, the check after the sweep is also the final one, because nothing runs afterwards. Otherwise the check after the fifth operation sees the same state the final check sees today. The cost is up to five further walks of a small data folder per input, each reading a file only up to a megabyte, which I accept for failures that show up where they happen.

What the harness should pin down afterwards is that the program's promises do not depend on what ran before: nothing outside changes, no mark arrives, and the data folder stays clean whichever operation meets the hostile disk first. The new orders may reach program paths that the fixed one rarely did. Any abort there is a finding about the program, because the conditions themselves are the ones the harness already holds it to. The comment at the top has to describe the chosen order and the repeated check, otherwise it would still promise a single sequence.

@@ -3,16 +3,22 @@
 // kind among the entries, inside the place's qxvemo and beside it (the
 // journals, staging folders and old sets a killed backup leaves), inside the
 // export's staging and journal, and beside the own data folder. The start
-// sweeps the home, the export left on the disk is finished, the disk's
-// department is imported and its counters merged, the place is recovered
-// into the data folder and the data folder backed up into it, an export is
-// written to it, and a child machine starts on it. Nothing outside may
+// sweeps the home; then come five operations: the export left on the disk is
+// finished, the disk's department imported and its counters merged; the place
+// is recovered into the data folder; the data folder is backed up into it; an
+// export is written to it; a child machine starts on it. The input chooses
+// which of them meets the place first, the others follow round in this order,
+// and the data folder is checked after the sweep and after each. Nothing
+// outside may
 // change or be read: every outside file is marked, and no mark may reach the
 // data folder; the data folder stays a real folder of regular files and real
 // folders that still holds its counters. A write that blocks on a pipe fails
 // the run by its timeout. The recovery and the backup leave no user's file
 // out for its size. The seeds (DiskFolderSeeds.h) hold real journals of
-// every swap, whole and spoilt.
+// every swap, whole and spoilt, each written once for every operation that
+// can come first.
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,11 @@
 
 namespace fs = std::filesystem;
 
+// The first byte of an input holds two choices: its remainder by this number
+// says whether the place's qxvemo is a link (0) or a real folder, its
+// quotient which operation comes first.
+constexpr size_t kPlaceChoices = 8;
+
 // Names inside the place's qxvemo: a department's files, the export's
 // staging and journal and the work folders of earlier exports.
 const std::vector<std::string>& DiskNames() {
@@ -57,10 +68,37 @@
   return names;
 }
 
+// The import: the export left on the disk is finished, the disk's department
+// taken and its counters merged.
+void ImportDisk(core::DataModel& m, const fs::path& place) {
+  const fs::path disk = mainwin::DataFolderIn(m, place);
+  mainwin::FinishExport(disk);
+  const int32_t dept = mainwin::FindDiskDepartment(m, disk);
+  if (dept >= 0) {
+    const std::string& name = m.DeptNames[static_cast<size_t>(dept)];
+    mainwin::ImportDeptFolder(disk / name, core::DeptFolder(m, name),
+                              mainwin::ImportMonths(2025, 11));
+  }
+  mainwin::MergeIdCounters(m, disk / "ttid.dat");
+}
+
+void Recover(core::DataModel& m, const fs::path& place) {
+  fuzz::RequireUsersFilesCopied(mainwin::RecoverDataFolder(m, place));
+}
+
+void BackUp(core::DataModel& m, const fs::path& place) {
+  fuzz::RequireUsersFilesCopied(mainwin::BackUpDataFolder(m, place));
+}
+
+void ExportToDisk(core::DataModel& m, const fs::path& place) {
+  mainwin::WriteExport(m, mainwin::DataFolderIn(m, place), 0, mainwin::ExportMonths(2025, 11),
+                       [] { return false; });
+}
+
 // The child machine's start on the place, in its order, up to the login:
 // the sweep, the export left on the disk, the rename record, the files it
 // reads and the two it writes.
-void StartChild(const fs::path& place) {
+void StartChild(core::DataModel&, const fs::path& place) {
   core::DataModel c;
   c.DataDrive = place.string();
   c.ChildMachine = 1;
@@ -79,11 +117,21 @@
   core::SavePassword(core::GlobalFile(c, "passw.dat"), c.LoginPassword);
 }
 
-// The data folder is a real folder of regular files and real folders that
-// still holds its counters, and, unless the input could have brought one,
-// no file of it holds a mark of the outside folder.
+// What is done with the place. The program lets any of these come first, so
+// the input chooses the one to start with; the others follow round.
+struct Operation {
+  const char* Name;  // in the names of the seeds
+  void (*Run)(core::DataModel& m, const fs::path& place);
+};
+const Operation kOperations[] = {
+    {"import", ImportDisk},   {"recovery", Recover},       {"backup", BackUp},
+    {"export", ExportToDisk}, {"child-start", StartChild},
+};
+
+// The data folder is a real folder of regular files and real folders, and,
+// unless the input could have brought one, no file of it holds a mark of the
+// outside folder.
 void RequireOwnDataFolder(const fs::path& root, bool checkMarks) {
-  if (platform::EntryAt(root / "ttid.dat").Kind != platform::EntryKind::File) std::abort();
   if (!platform::WalkRealEntries(root, [&](const fs::path& rel, const platform::FolderEntry& e) {
         if (e.Kind == platform::EntryKind::Other) std::abort();
         if (e.Kind != platform::EntryKind::File || !checkMarks) return true;
@@ -95,10 +143,24 @@
     std::abort();
 }
 
+// Every seed once for each operation that can come first. Those that start
+// with the import keep their names and bytes.
+fuzz::Seeds SeedsOfEveryOrder() {
+  fuzz::Seeds out;
+  for (const auto& [name, bytes] : fuzz::DiskFolderSeeds()) {
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+      std::string input = bytes;
+      input[0] = static_cast<char>(static_cast<uint8_t>(input[0]) + kPlaceChoices * i);
+      out.push_back({i == 0 ? name : name + "-from-" + kOperations[i].Name, input});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::WriteSeedsIfAsked(fuzz::DiskFolderSeeds);
+  fuzz::WriteSeedsIfAsked(SeedsOfEveryOrder);
   return 0;
 }
 
@@ -112,10 +174,11 @@
   fuzz::MakeOwnDataFolder(m, home);
   fuzz::InputCursor in(data, size);
   // The first byte: whether the place's qxvemo is a real folder or a link to
-  // one elsewhere.
+  // one elsewhere, and which operation comes first.
+  const size_t choices = in.Byte();
   const fs::path disk = mainwin::DataFolderIn(m, place);
   const fs::path linked = run.Fresh("linked");
-  if (in.Byte() % 8 == 0)
+  if (choices % kPlaceChoices == 0)
     fs::create_directory_symlink(linked, disk);
   else
     fs::create_directories(disk);
@@ -127,23 +190,23 @@
   const auto before = fuzz::Snapshot(outside);
   const auto linkedBefore = fuzz::Snapshot(linked);
 
+  const fs::path own = core::DataRoot(m);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool checkMarks = !fuzz::InputMayHoldMark(input);
+
+  // The data folder is checked after every step: a later one may replace the
+  // very file that an earlier one spoilt.
   core::SweepLeftovers(m);
+  RequireOwnDataFolder(own, checkMarks);
   if (!mainwin::IsSamePlace(m, place)) {
-    mainwin::FinishExport(disk);
-    const int32_t dept = mainwin::FindDiskDepartment(m, disk);
-    if (dept >= 0) {
-      const std::string& name = m.DeptNames[static_cast<size_t>(dept)];
-      mainwin::ImportDeptFolder(disk / name, core::DeptFolder(m, name),
-                                mainwin::ImportMonths(2025, 11));
+    const size_t first = choices / kPlaceChoices;
+    for (size_t i = 0; i < std::size(kOperations); ++i) {
+      kOperations[(first + i) % std::size(kOperations)].Run(m, place);
+      RequireOwnDataFolder(own, checkMarks);
     }
-    mainwin::MergeIdCounters(m, disk / "ttid.dat");
-    fuzz::RequireUsersFilesCopied(mainwin::RecoverDataFolder(m, place));
-    fuzz::RequireUsersFilesCopied(mainwin::BackUpDataFolder(m, place));
-    mainwin::WriteExport(m, disk, 0, mainwin::ExportMonths(2025, 11), [] { return false; });
-    StartChild(place);
   }
   if (fuzz::Snapshot(outside) != before || fuzz::Snapshot(linked) != linkedBefore) std::abort();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  RequireOwnDataFolder(core::DataRoot(m), !fuzz::InputMayHoldMark(input));
+  // The data folder still holds its counters.
+  if (platform::EntryAt(own / "ttid.dat").Kind != platform::EntryKind::File) std::abort();
   return 0;
 }
